In the main window's code, the three option commands (sound, time, needle) each spell out the same steps by hand: flip the check, set the game's option, set the player's option. Two of them also repeat the redraw of the ready screen. The menu bindings are near-identical lambdas scattered among the other controls' events. A new option or command can easily miss a step or a binding. Please state the shared steps once, and make it readable in one place which menu item runs which command and what each option sets. Nothing should change for the user.

The three option handlers do one job in three copies. `mnSoundClick` flips the check of `mnSound`, copies the result into `Game.Options.SoundOn` and passes it to `Players.SetSoundOn`. `mnShowTimeClick` and `mnShowTimeNClick` do the same with `TimeOn` and `NeedleOn`, and then redraw the playfield when `Game.Run.State` is `gsReady`. The rule that the menu, the game and the stored player agree is stated in a comment, but it only holds because each copy happens to follow it.

What really differs between the copies is small: the menu item, the field of `TGameOptions`, the setter of `TPlayers`, and whether the playfield shows the option. The rest is sequence. A mixed-up name in one copy, say `SetTimeOn` in the needle handler, would compile without complaint, and the wrong option would then be kept with the player's record. I want those four facts side by side, where a mismatch is easy to spot.

`BindEvents` has a related problem. Ten menu items get an `OnClick` through a lambda that only forwards the sender to a member function, and these lines are mixed with the events of the buttons, the list, the edit box and the timer. To find out which item runs which command, I have to read the whole function and skip everything that is not a menu. One pairing is not obvious from the names either: `mnEnd` runs `mnExitClick`.

Pointers to members suit both problems. The control fields and the click handlers are public members of `TMainWindow`, so constants in the unnamed namespace can refer to them. `SetSoundOn`, `SetTimeOn` and `SetNeedleOn` are public in `TPlayers` and share the signature `void(bool)`, and the options are plain `bool` fields of `TGameOptions`. A `constexpr` description of an option can therefore hold all of it without a string lookup or a switch.

`Game` and `Players` are private members of the window, so a free function cannot reach them through a window reference. I pass them to `FlipOption` as arguments from the handlers, which do have access. The alternative is a private member function, but that needs a declaration in the class, and the file-local function does the job without touching the header. The three click handlers stay as members with their present signatures, because other code may call them directly.

`FlipOption` keeps the present order: set the check, read it back, write the game's option, then the player's. I keep reading `Checked()` after `SetChecked` instead of reusing the negated value. The present handlers take the option from what the menu item reports, and if an item ever declines the change, the option must follow the menu and not the intention.

As an example, take `mnShowTimeN` unchecked while the state is `gsReady`. Today a click makes `Checked()` true, sets `NeedleOn` to true, calls `SetNeedleOn(true)` and calls `DrawPlayfield` once. With `NeedleOption`, `FlipOption` makes the same calls in the same order, and since `OnPlayfield` is true and the state is `gsReady`, it also draws once. A second click takes all three values back to false and draws once more.

Now take `mnSound`, checked, also in `gsReady`. Today the click leaves `SoundOn` false in the game's options and passes false to the player, without any redraw. `SoundOption` has `OnPlayfield` set to false, so the redraw condition fails before the state matters. An unconditional redraw on `gsReady` would make the helper slightly shorter, but it would draw a frame for an option that has nothing to show, so I keep the distinction explicit.

Outside the ready screen nothing changes either. With the state at `gsPlaying`, a click on `mnShowTime` updates the check and both copies of the option, and the handler draws nothing, today and afterwards. The comment that explains this moves with the condition into the shared function, so the explanation stays next to the code it describes.

For the menu I use an array of pairs, `MenuCommands`, and one loop in `BindEvents`. The loop runs at the start of the function, where the menu bindings begin today. Some items are then bound earlier relative to the buttons and the list than they are now. That does not matter, because each binding is an assignment to a separate `OnClick` field and no event is delivered between these assignments.

The loop needs a callable for each handler, so `Notify` wraps a window pointer and a member pointer into a `TNotifyEvent`. It captures both by value, so nothing refers to the loop variable after the loop ends. The window pointer is the same `this` that the present lambdas capture, and the controls live as long as their form, so its lifetime is no different. The callable is a little larger than a lambda holding only `this`, which is irrelevant for a handful of events bound at start-up.

Once `Notify` exists, the remaining events that take only a sender should use it too: `Enter`, `Delete`, the timer's `OnTimer` and the list's `OnDblClick`. The key events stay as lambdas. `OnKeyDown` and `OnKeyPress` take the key by reference and have different signatures, so covering them would mean a template or two more wrappers for three bindings. `SetOnNextDue` also stays, since it returns a value from the game rather than calling a handler of the window.

I considered putting the option data into the menu table, so that an option would be a single entry and the three handlers would disappear. That would remove public members that other code may use, and it would force every ordinary command to carry empty option fields. Two small descriptions, one for commands and one for options, fit the code better.

A test should click each option item through `TMenuItem::Click` in the ready state and outside it, and compare the check, the game's option and the player's record after each click. It should also confirm that switching one option leaves the other two alone, since a wrong member pointer would show up exactly there. For the bindings, it is enough to check that each item in the table has an `OnClick` and that a few of them reach their own command, `mnEnd` being the most useful because its handler has a different name.

@@ -4,7 +4,8 @@
  * display. It also handles the three option menus, help and the exit command. Order matters in the
  * constructor: every control pointer is set before BindEvents attaches handlers through it, and
  * the history exists before the progress display, which holds a reference to it. Each option
- * toggle keeps the menu check, the game's options and the players' object in step.
+ * toggle keeps the menu check, the game's options and the players' object in step. Which menu item
+ * runs which command, and what each option sets, is written down once, ahead of the constructor.
  */
 #include "mainwin/mainwin.h"
 
@@ -21,6 +22,63 @@
 
 // The client area the layout was made for, the play area within it.
 constexpr int ClientSide = 402;
+
+// A handler of the window that takes nothing but the sender.
+using TNotifyHandler = void (TMainWindow::*)(TObject* Sender);
+
+// The event that runs the handler on the window.
+TNotifyEvent Notify(TMainWindow* window, TNotifyHandler handler) {
+    return [window, handler](TObject* sender) { (window->*handler)(sender); };
+}
+
+// A menu item and the handler its click runs.
+struct TMenuCommand {
+    TMenuItem* TMainWindow::*Item;
+    TNotifyHandler Handler;
+};
+
+// The commands of the menu; BindEvents attaches them.
+constexpr TMenuCommand MenuCommands[] = {
+    {&TMainWindow::mnSound, &TMainWindow::mnSoundClick},
+    {&TMainWindow::mnShowTime, &TMainWindow::mnShowTimeClick},
+    {&TMainWindow::mnShowTimeN, &TMainWindow::mnShowTimeNClick},
+    {&TMainWindow::mnEnd, &TMainWindow::mnExitClick},
+    {&TMainWindow::mnPlayerInfo, &TMainWindow::mnPlayerInfoClick},
+    {&TMainWindow::mnStartVexo, &TMainWindow::mnStartVexoClick},
+    {&TMainWindow::mnVersionInfo, &TMainWindow::mnVersionInfoClick},
+    {&TMainWindow::mnChangePlayer, &TMainWindow::mnChangePlayerClick},
+    {&TMainWindow::K1, &TMainWindow::K1Click},
+    {&TMainWindow::mnProgress, &TMainWindow::mnProgressClick},
+};
+
+// An option of the menu: its item, and the two places that follow the item's check.
+struct TMenuOption {
+    TMenuItem* TMainWindow::*Item;
+    bool TGameOptions::*Played;       // what the game goes by
+    void (TPlayers::*Store)(bool on); // what is kept with the player's record
+    bool OnPlayfield;                 // whether the playfield looks different with it
+};
+
+constexpr TMenuOption SoundOption = {&TMainWindow::mnSound, &TGameOptions::SoundOn,
+                                     &TPlayers::SetSoundOn, false};
+constexpr TMenuOption TimeOption = {&TMainWindow::mnShowTime, &TGameOptions::TimeOn,
+                                    &TPlayers::SetTimeOn, true};
+constexpr TMenuOption NeedleOption = {&TMainWindow::mnShowTimeN, &TGameOptions::NeedleOn,
+                                      &TPlayers::SetNeedleOn, true};
+
+// Flips the check, then copies it to the game's options and to the players' object, so the menu,
+// the game and the stored player agree.
+void FlipOption(TMainWindow& window, const TMenuOption& option, TGame& game, TPlayers& players) {
+    TMenuItem* item = window.*option.Item;
+    item->SetChecked(!item->Checked());
+    const bool on = item->Checked();
+    game.Options.*option.Played = on;
+    (players.*option.Store)(on);
+    // The ready screen is redrawn at once to show the change; in other states nothing is redrawn
+    // here.
+    if (option.OnPlayfield && game.Run.State == gsReady)
+        game.DrawPlayfield();
+}
 
 } // namespace
 
@@ -96,53 +154,31 @@
 }
 
 void TMainWindow::BindEvents() {
-    mnSound->OnClick = [this](TObject* s) { mnSoundClick(s); };
-    mnShowTime->OnClick = [this](TObject* s) { mnShowTimeClick(s); };
-    mnShowTimeN->OnClick = [this](TObject* s) { mnShowTimeNClick(s); };
-    mnEnd->OnClick = [this](TObject* s) { mnExitClick(s); };
-    Enter->OnClick = [this](TObject* s) { EnterClick(s); };
+    for (const TMenuCommand& command : MenuCommands)
+        (this->*command.Item)->OnClick = Notify(this, command.Handler);
+    Enter->OnClick = Notify(this, &TMainWindow::EnterClick);
     OnKeyDown = [this](TObject* s, uint16_t& key, TShiftState shift) {
         FormKeyDown(s, key, shift);
     };
-    Anime->OnTimer = [this](TObject* s) { AnimeTimer(s); };
+    Anime->OnTimer = Notify(this, &TMainWindow::AnimeTimer);
     // The timer takes the time of its next tick from the game.
     Anime->SetOnNextDue([this] { return Game.NextDue(); });
-    mnPlayerInfo->OnClick = [this](TObject* s) { mnPlayerInfoClick(s); };
-    mnStartVexo->OnClick = [this](TObject* s) { mnStartVexoClick(s); };
-    mnVersionInfo->OnClick = [this](TObject* s) { mnVersionInfoClick(s); };
-    PlayerList->OnDblClick = [this](TObject* s) { PlayerListDblClick(s); };
+    PlayerList->OnDblClick = Notify(this, &TMainWindow::PlayerListDblClick);
     PlayerList->OnKeyPress = [this](TObject* s, char& key) { PlayerListKeyPress(s, key); };
     NewEntry->OnKeyPress = [this](TObject* s, char& key) { NewEntryKeyPress(s, key); };
-    Delete->OnClick = [this](TObject* s) { DeleteClick(s); };
-    mnChangePlayer->OnClick = [this](TObject* s) { mnChangePlayerClick(s); };
-    K1->OnClick = [this](TObject* s) { K1Click(s); };
-    mnProgress->OnClick = [this](TObject* s) { mnProgressClick(s); };
+    Delete->OnClick = Notify(this, &TMainWindow::DeleteClick);
 }
 
-// Flips the check, then copies it to the game's options and to the players' object, so the menu,
-// the game and the stored player agree.
 void TMainWindow::mnSoundClick(TObject*) {
-    mnSound->SetChecked(!mnSound->Checked());
-    Game.Options.SoundOn = mnSound->Checked();
-    Players.SetSoundOn(Game.Options.SoundOn);
+    FlipOption(*this, SoundOption, Game, Players);
 }
 
 void TMainWindow::mnShowTimeClick(TObject*) {
-    mnShowTime->SetChecked(!mnShowTime->Checked());
-    Game.Options.TimeOn = mnShowTime->Checked();
-    Players.SetTimeOn(Game.Options.TimeOn);
-    // The ready screen is redrawn at once to show the change; in other states nothing is redrawn
-    // here.
-    if (Game.Run.State == gsReady)
-        Game.DrawPlayfield();
+    FlipOption(*this, TimeOption, Game, Players);
 }
 
 void TMainWindow::mnShowTimeNClick(TObject*) {
-    mnShowTimeN->SetChecked(!mnShowTimeN->Checked());
-    Game.Options.NeedleOn = mnShowTimeN->Checked();
-    Players.SetNeedleOn(Game.Options.NeedleOn);
-    if (Game.Run.State == gsReady)
-        Game.DrawPlayfield();
+    FlipOption(*this, NeedleOption, Game, Players);
 }
 
 void TMainWindow::K1Click(TObject*) {
